While a long reply streams into the open conversation, its end runs below the visible part of the message list, and the chat screen gives no sign of it and no quick way down. The same happens after scrolling up to reread something. Please show a small button over the message list while the end of the conversation is well out of view. Pressing it should go to the end, and it should disappear there. It should also show when a message has changed since the end was last in view. Streaming itself must still not scroll the list.

The chat screen deliberately leaves the scroll position alone while text streams. The handler for `ConversationStore::messageChanged` checks that the list shows the conversation concerned and then calls `messages_->updateMessage(messageId)`. The comment above it says that this never reaches `followConversation`, so it never scrolls. That is a sound rule for someone who is reading, because the text does not move under their eyes.

The cost is that the reader loses the end. The list scrolls to the bottom when the message count changes, so a new empty reply starts in view. As the reply grows past the visible area, the new text appears below it. Nothing in the handler tells the user so, and the only way down is to drag the scroll bar or turn the wheel, repeatedly if the reply is still growing.

Two other paths lead to the same place. Switching between two conversations with equal message counts leaves the scroll where it was, as the example with 4 messages in `followConversation` says. A newly built screen also does not scroll, because `watchedCount_` is seeded before the first call. Both are intended behaviour, but both can leave the user far from the latest message.

The obvious alternative is to scroll along with the stream whenever the list already stands at its end. I reject it, because the header of this class states that text streaming into a message does not scroll, and the screen's tests probably rely on that. A button keeps the contract and leaves the decision to the user: the list moves when they press it and otherwise behaves as it does today.

I write the button as a class local to this source file, `LatestButton`, derived from `QToolButton`. The class declaration of `ChatView` stays as it is, so there is no new member and `followConversation` cannot reach the button. That pushes the design in a good direction: the button watches the list's vertical scroll bar itself, through `valueChanged` and `rangeChanged`. Any cause of a change in distance from the end then reaches it, be it a wheel turn, growing text, a resize or another conversation, and `followConversation` needs no new calls.

The rule is a comparison of the scroll bar's maximum with its value. If the difference is greater than `kAwayFrom`, the button shows; otherwise it hides. The threshold is four times `MessageList::kPadding`, which is 16, so it comes to 64. It must be larger than the padding because `scrollToBottom` promises to bring the last bubble to the bottom of the visible area, and that may stop short of the scroll bar's maximum by the padding. With a threshold of zero the button could remain visible right after its own press.

Take a list whose scroll bar stands at 1200 with a maximum of 1200, and a streamed reply that grows the content by 300. The list keeps its first visible message in place, so the value stays 1200 while the maximum becomes 1500. Today the screen redraws the message and shows nothing else. With the button, the difference is 300, which exceeds 64, so the button appears, and the dot on it says that a message has changed. If the user then scrolls to 1450, the difference is 50, so the button hides and the dot is cleared.

The dot needs its own piece of state, since being away from the end and having something new there are different facts. Someone who scrolls up in a finished conversation should see the plain arrow. So the `messageChanged` handler calls `noteChange` after `updateMessage`, and `noteChange` sets the mark only if the end is out of view at that moment. The order matters, because the update is what lengthens the content. If the list were to postpone its layout, the mark would come with the next piece of text instead, which I consider acceptable.

The mark belongs to one conversation. Suppose it is set in a conversation with 4 messages and the user opens another one that also has 4. The counts compare equal, the list does not scroll, and the second conversation could show a dot for text that arrived in the first. A second connection to `activeConversationChanged` therefore clears the mark. The arrow may remain, rightly, if the second conversation's end is out of view too.

The parent widget needs care. Making the button a child of the viewport looks natural, but a scroll area may move the viewport's children when it scrolls, and the button would travel with the bubbles. I make it a child of the `MessageList` itself, so it lies over the viewport as a sibling. It also disappears together with the list when the stack switches to the welcome view, without any extra code. Its position comes from the viewport's geometry, and an event filter on the viewport places it again at each resize, which includes the appearance of the scroll bar.

That choice of parent has one side effect. A wheel event that the button ignores would go to the scroll area itself, and `QAbstractScrollArea` does not act on wheel events that arrive there instead of at its viewport. The wheel would appear dead over a patch of 32 by 32 pixels. I override `wheelEvent` to pass the event to the vertical scroll bar, which is how the scroll area treats wheel events from its viewport.

The button takes no focus. A user may be typing the next message while the reply arrives, and pressing the button should not take the cursor away from the composer. The button also carries no text or tooltip: a text would need entries in the language files, and `L10n::t` returns the key itself where an entry is missing. The down arrow has to speak for itself for now.

On lifetime, the button is owned by the list whose reference it holds, and its scroll bar connections use the button as context, so they end with it. The slots only show, hide or repaint the button and do not call back into the list, so it is harmless that the scroll bar's signals can arrive while the list is in the middle of a layout. The only call into the list is `scrollToBottom`, on a press.

A test can find the button as the only direct `QToolButton` child of `messages()`. It should stream a long text into the last message and check that the scroll value is unchanged and the button is not hidden, then click it and check that it hides. A second case should scroll up in a long finished conversation and expect the button there too. A short conversation that fits the view should keep it hidden, since its scroll range is empty. The existing expectations of `showsWelcome` are unaffected, because the stack still holds the same two pages.

@@ -5,7 +5,9 @@
  * followConversation picks the welcome view or the message list, and it scrolls to the bottom only
  * when the open conversation's message count differs from watchedCount_. The constructor seeds
  * watchedCount_ before its first call, so building the screen never scrolls. The local model row
- * follows the provider that ModelChoiceState shows, through followProvider.
+ * follows the provider that ModelChoiceState shows, through followProvider. LatestButton lies over
+ * the message list while the end of the conversation is out of view; it follows the list's scroll
+ * bar by itself and scrolls only when pressed.
  */
 #include "gui/chat/ChatView.h"
 
@@ -22,14 +24,113 @@
 #include "gui/chat/TodoPanel.h"
 #include "gui/chat/WelcomeView.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zd {
+
+namespace {
+
+// The arrow over the lower right corner of the message list, shown while the end of the
+// conversation is out of view; a press goes there. A dot on it says that a message has changed
+// since the end was last in view, as a streaming reply does.
+class LatestButton : public QToolButton {
+public:
+    // The distance from the end up to which the list counts as being there. It is larger than the
+    // list's padding, so the place scrollToBottom goes to is always within it.
+    static constexpr int kAwayFrom = 4 * MessageList::kPadding;
+    static constexpr int kSide = 32;
+    static constexpr int kDot = 8;
+
+    // A child of the list, not of its viewport, whose children may move when the list scrolls.
+    explicit LatestButton(MessageList &list) : QToolButton(&list), list_(list)
+    {
+        setArrowType(Qt::DownArrow);
+        setFixedSize(kSide, kSide);
+        // A press leaves the focus where it is, usually in the composer.
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar *bar = list_.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(this, &QToolButton::clicked, &list_, &MessageList::scrollToBottom);
+        list_.viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+    // A message of the shown conversation changed: worth a mark only while the end is out of view.
+    void noteChange() { setMarked(isAway()); }
+
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(width() - kDot - 3, 3, kDot, kDot);
+    }
+
+    // The list scrolls under the button as it does elsewhere.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(list_.verticalScrollBar(), event);
+    }
+
+private:
+    bool isAway() const
+    {
+        const QScrollBar *bar = list_.verticalScrollBar();
+        return bar->maximum() - bar->value() > kAwayFrom;
+    }
+
+    void follow()
+    {
+        const bool away = isAway();
+        if (!away)
+            setMarked(false);
+        setVisible(away);
+    }
+
+    void place()
+    {
+        constexpr int inset = kSide + MessageList::kPadding;
+        move(list_.viewport()->geometry().bottomRight() - QPoint(inset, inset));
+    }
+
+    MessageList &list_;
+    bool marked_ = false;
+};
+
+} // namespace
 
 ChatView::ChatView(GuiEnvironment env, QWidget *parent)
     : QWidget(parent), env_(std::move(env)), chat_(*env_.chat), store_(chat_.conversations())
@@ -63,6 +164,8 @@
     messages_ = new MessageList(store_, chat_.telemetry(), env_.l10n, stack_);
     // Links in messages open through the desktop's default handler for their scheme.
     connect(messages_, &MessageList::linkActivated, this, [](const QUrl &url) { QDesktopServices::openUrl(url); });
+    // Owned by the list, so it is out of sight with it while the welcome view is up.
+    auto *latest = new LatestButton(*messages_);
     // The welcome view is added first, so it is current until followConversation switches the
     // stack by widget.
     stack_->addWidget(welcomeScroll_);
@@ -105,17 +208,22 @@
     // may require swapping welcome and messages.
     connect(&store_, &ConversationStore::conversationsChanged, this, &ChatView::followConversation);
     connect(&store_, &ConversationStore::activeConversationChanged, this, &ChatView::followConversation);
+    // The button's mark tells of the conversation left behind, so it goes with it.
+    connect(&store_, &ConversationStore::activeConversationChanged, latest, [latest] { latest->setMarked(false); });
     // Streaming into a message only updates that message in place, and only for the conversation
-    // the list shows; it never reaches followConversation, so it never scrolls.
+    // the list shows; it never reaches followConversation, so it never scrolls. The button is told
+    // after the update, when the list has its new length.
     connect(&store_, &ConversationStore::messageChanged, this,
-            [this](const QString &conversationId, const QString &messageId) {
-                if (messages_->conversationId() == conversationId)
-                    messages_->updateMessage(messageId);
+            [this, latest](const QString &conversationId, const QString &messageId) {
+                if (messages_->conversationId() != conversationId)
+                    return;
+                messages_->updateMessage(messageId);
+                latest->noteChange();
             });
     connect(&env_.l10n, &L10n::langChanged, messages_, &MessageList::retranslate);
 
     // Seeding the count makes the first followConversation see no change, so the initial scroll
-    // position is left alone.
+    // position is left alone. Where that is far from the end, LatestButton shows.
     const LocalConversation *open = store_.activeConversation();
     watchedCount_ = open ? std::optional(open->messages.size()) : std::nullopt;
     followConversation();
@@ -138,7 +246,7 @@
     const std::optional<qsizetype> count = open ? std::optional(open->messages.size()) : std::nullopt;
     // Example: the open conversation has 4 messages and one is added, so 5 ≠ 4 and the list
     // scrolls. Switching to another conversation with 4 messages compares equal and leaves the
-    // scroll.
+    // scroll; if its end is out of view then, LatestButton leads there.
     if (count == watchedCount_)
         return;
     watchedCount_ = count;
